Both tests of two windows sorting one database repeat the same details. The commands that fill a window with generated addresses and sort them are written out for three windows. The check that a run ends with the single "box : Done." box and the expected results is written as two separate comparisons for each of four runs. A change to the box text or to the command format therefore means editing several near-identical lines. State each of these once, so the tests read as what they prove. They must check exactly what they check today.

The three windows that sort generated addresses are started with the same list: a "fill:" command joined from a count and a seed, then "go", "run" and "results". The only parts that differ are the count and the seed, and they sit in the middle of a string concatenation. The fourth window starts with "fill:3" and "runstop", so it is a different scenario and should keep its literal commands.

The checks repeat in the same way. For each of the four runs, one QCOMPARE says that the "box" lines are exactly "box : Done." and another says that the "results" lines are exactly one expected line. These two comparisons answer a single question, namely how the run ended and what it listed. Because they are separate, the box text stands in four places and each test needs several lines to say it.

I add three small functions beside the existing ones. sortCommands takes a count and a seed, with the same parameter types that expectedResults probably has, since both are called with the same kind of pair. outcomeOf picks the box lines and then the results lines out of a program's output. doneWith builds the list that outcomeOf must equal for a run with the one usual box and the given results. A check then reads as QCOMPARE(outcomeOf(linesOne), doneWith(expectedOne)).

The obvious alternative is one helper that contains the QCOMPARE calls itself. I reject it because QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper. The test would carry on unless every call were followed by a check for failure. With functions that only return values, QCOMPARE stays in the test function, and a mismatch still ends the test there, as it does now.

Joining the two lists must not loosen anything. Matching keeps the lines that begin with the given text, and no line can begin with both "box" and "results". The joined list therefore equals the expected pair only when there is exactly one box line with the right text and exactly one results line with the right text. Suppose a run prints two boxes and one correct results line. Today the box comparison fails with two elements against one, and afterwards the joined comparison fails with three against two. If the results line is missing, today's results comparison fails with none against one, and the joined one fails with one against two. The order in which the program prints a box relative to its results is not checked today, and it stays unchecked, because outcomeOf always puts the boxes first.

The commands come out identical. For a count of 50 and a seed of 3, the present concatenation gives "fill:50:3", and the pattern "fill:%1:%2" with the same two arguments gives "fill:50:3" as well. The plain %1 and %2 placeholders write ordinary decimal digits without group separators, so a large count is formatted just as QString::number formats it.

One visible difference is in how a failure reads. The first test now compares everything about one window before it turns to the other, whereas today it compares both boxes first and both results afterwards. If several things are wrong at once, the first message may therefore be a different one. When the sizes match, a difference at index 0 means the box and a difference at index 1 means the results, which is still easy to interpret. In the stopped-run test the order is unchanged: the waiting window's outcome comes first, then its turns, then the other window's outcome.

The stopped run keeps its own expected text, the "results 0 " line with the hash expression that is there today, and simply passes it to doneWith. I could try to derive that line from expectedResults with a count of zero, but that would rest on how the generator treats zero, which would have to be checked first. No new test case is needed, since the two existing tests exercise all three functions and pin down the same behaviour as before.

@@ -38,6 +38,22 @@
     return first.waitFor("done");
 }
 
+// The commands of a window that fills its list with `count` generated
+// addresses of `seed`, waits for "go", then sorts them and prints its results.
+QStringList sortCommands(qint64 count, quint64 seed) {
+    return {QString("fill:%1:%2").arg(count).arg(seed), "go", "run", "results"};
+}
+
+// How a run ended, from all its program printed: the boxes, then the results.
+QStringList outcomeOf(const QStringList& lines) {
+    return Matching(lines, "box") + Matching(lines, "results");
+}
+
+// The outcome of a run that ended with its one usual box and these results.
+QStringList doneWith(const QString& results) {
+    return {"box : Done.", results};
+}
+
 struct Turns {
     qint64 waitedMs = 0;
     int whileWaiting = 0;
@@ -68,8 +84,8 @@
         QTemporaryDir home;
         QVERIFY(firstStart(home.path()));
         DriverProgram one(home.path()), two(home.path());
-        one.start({"fill:" + QString::number(kAddresses) + ":1", "go", "run", "results"});
-        two.start({"fill:" + QString::number(kAddresses) + ":2", "go", "run", "results"});
+        one.start(sortCommands(kAddresses, 1));
+        two.start(sortCommands(kAddresses, 2));
         const QString expectedOne = expectedResults(kAddresses, 1),
                       expectedTwo = expectedResults(kAddresses, 2);
         QVERIFY(one.waitFor("ready"));
@@ -78,10 +94,8 @@
         two.send("go");
         const QStringList linesOne = one.finish(), linesTwo = two.finish();
 
-        QCOMPARE(Matching(linesOne, "box"), QStringList{"box : Done."});
-        QCOMPARE(Matching(linesTwo, "box"), QStringList{"box : Done."});
-        QCOMPARE(Matching(linesOne, "results"), QStringList{expectedOne});
-        QCOMPARE(Matching(linesTwo, "results"), QStringList{expectedTwo});
+        QCOMPARE(outcomeOf(linesOne), doneWith(expectedOne));
+        QCOMPARE(outcomeOf(linesTwo), doneWith(expectedTwo));
         QCOMPARE(DatabaseIntegrity(home.path() + "/data/Quillmere/Ambervale/dbData.mdb"),
                  QString("ok"));
 
@@ -107,7 +121,7 @@
         DriverProgram one(home.path()), two(home.path());
         // Long enough a run for the other to press Stop while it waits.
         const int addresses = kAddresses / 4;
-        one.start({"fill:" + QString::number(addresses) + ":1", "go", "run", "results"});
+        one.start(sortCommands(addresses, 1));
         two.start({"fill:3", "go", "runstop", "results"});
         QVERIFY(one.waitFor("ready"));
         QVERIFY(two.waitFor("ready"));
@@ -116,16 +130,14 @@
         two.send("go");
         const QStringList linesTwo = two.finish(), linesOne = one.finish();
 
-        QCOMPARE(Matching(linesTwo, "box"), QStringList{"box : Done."});
-        QCOMPARE(Matching(linesTwo, "results"),
-                 QStringList{"results 0 " +
-                             QCryptographicHash::hash("", QCryptographicHash::Sha1).toHex()});
+        QCOMPARE(outcomeOf(linesTwo),
+                 doneWith("results 0 " +
+                          QCryptographicHash::hash("", QCryptographicHash::Sha1).toHex()));
         const Turns turns = turnsOf(linesTwo);
         QVERIFY2(turns.stopToBoxMs >= 0 && turns.stopToBoxMs < 100,
                  qPrintable(QString::number(turns.stopToBoxMs)));
         qInfo("stop press to the run's end: %lld ms", turns.stopToBoxMs);
-        QCOMPARE(Matching(linesOne, "box"), QStringList{"box : Done."});
-        QCOMPARE(Matching(linesOne, "results"), QStringList{expectedResults(addresses, 1)});
+        QCOMPARE(outcomeOf(linesOne), doneWith(expectedResults(addresses, 1)));
     }
 };
 
